When the voice mixer adds a run of constant-gain voices, only multiples of eight go through efficiently. Any remainder is split into passes of four, two and one, so seven voices read and write the whole output block three times. Each supported width is also a separate hand-written loop, which makes the set tedious to extend and easy to get wrong.

Please have every remainder of a run mixed in a single pass, with the per-width loops no longer written out by hand. The mixed samples must stay bit-for-bit the same, and the audio thread must still not lock, allocate or free.

The mixer gathers voices that play a whole block at constant gain into a run and hands that run to add_voice_run. That function takes eight voices at a time while it can, then tries four, then two, then one. Each step calls an add_voices overload, and each overload walks the whole output range once, loading and storing every float. The benefit of these kernels is that the output is touched once per group of voices instead of once per voice.

The weakness is in the remainder. A run of seven voices fails the test for eight, takes the branch for four, then the one for two, then the one for one. That makes three passes over the same output. A full block is 256 stereo frames, or 512 floats, so those seven voices cost 1536 loads and 1536 stores of the output where 512 of each would do. A run of fifteen needs four passes: 8, 4, 2 and 1.

The cause is that the only widths available are 1, 2, 4 and 8, and each one is written out in full. The eight-voice overload has eight source parameters, eight gain parameters and eight accumulate statements. Adding widths 3, 5, 6 and 7 in the same style would fill the gap, but it would also add four more near-copies in which a swapped index is easy to miss. I want the compiler to produce the widths from one body.

So I turn add_voices into a template over a std::index_sequence. It takes the array of source pointers and the array of gains that add_voice_run already receives, and it expands one accumulate per index with a fold over the comma operator. One body then covers every width from one voice to eight.

The order of additions is the constraint I have to respect most carefully. Float addition is not associative, and the mixer promises that each output sample receives its voices in index order. The comma operator sequences its operands left to right, and the fold expands the pack in order, so acc receives voice 0, then voice 1, and so on. A fold over + would be shorter, but it could add the voices to each other before they reach the output value, and that can round differently.

A small case shows why this matters. Take an output sample of 0 and three voices at gain 1 whose samples are 1e8, 1 and -1e8. Today the two-voice pass computes 1e8 + 1, which rounds back to 1e8 in a float, and the one-voice pass then gives 0. The new three-voice pass performs the same three additions in the same order and also gives 0. Adding the first and third voices first would give 1 instead. Storing acc to a float and reloading it between passes does not change its value in single-precision arithmetic, so merging the passes is exact.

To pick a width at run time I need a way from a number to an instantiation. I build a constexpr table of function pointers in which entry k holds the pass for k + 1 voices. add_voice_run then becomes a short loop: it takes the smaller of VOICES_PER_PASS and what is left, calls the matching entry and moves on. A switch with eight cases would also work, but it would bring back the list of widths that I am trying to remove. The table costs one indirect call per pass, which is small next to a loop over up to 512 floats.

I keep the maximum at eight. A wider kernel would need more gains and source pointers held at once than common processors have registers for, so it would probably start spilling to the stack inside the loop. Eight is also the width that the present code already relies on, so runs that are exact multiples of eight get the same grouping as before.

With the new loop, seven voices give a width of 7 and one pass. Thirteen voices, which go as 8, 4 and 1 today, become 8 and 5. Fifteen become 8 and 7. A run of zero, which happens when the mixer flushes an empty run, never enters the loop, just as it falls through every condition today. Since width is at least 1 whenever the loop body executes, the table index width - 1 never wraps, and since width is at most 8 it never passes the end.

Vectorization should not suffer. The present overloads mark the output and every source as __restrict. In the template only dst carries it, which is enough, because it promises that nothing written through dst is read through another pointer. I also copy the pointers and gains into local arrays before the loop, so their values are plainly fixed while the output is being written. The function in the table is a thin wrapper without __restrict in its signature, because not every compiler treats that qualifier the same way in a function pointer type.

One other caller has to change. A constant-gain voice that ends inside the block calls the one-voice overload directly with src and g, and that signature disappears. The run has just been flushed and reset to 0 at that point, so I put the voice in slot 0 of run_src and run_gain and call add_voice_run with a count of 1. I avoid passing the address of g, because the decaying branch updates g on every frame, and I would rather leave the compiler free to keep it in a register. The decaying branch itself stays as it is.

Nothing here affects the rules for the audio thread. The table is a compile-time constant, the local arrays live on the stack, and no path locks, allocates or frees. The number of instantiated loops grows from four to eight, which adds some code size, but only the widths that a block needs are executed. std::index_sequence comes from <utility>, so I include that header explicitly.

The comments need attention too. The one above add_voice_run names passes of eight, four, two and one, and its example says thirteen voices go as 8, 4 and 1, so both would become false. I also extend the comment above the block loop so that it states how many voices share a pass.

A test should pin down exact equality and not closeness. The engine tests already call mix_voices on a set of voices, and the useful cases are every count from 1 to 32 of constant-gain voices with distinct gains, compared bitwise with a plain loop that adds one voice at a time. It is also worth placing a voice that ends inside a block, and a decaying one, between the steady voices, because both split the run and produce odd remainders on each side. The samples should differ enough in magnitude that a change in the order of additions shows up in the rounding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -726,78 +727,55 @@
 
 namespace {
 
-// The voice kernels: each adds k voices of constant gain to n floats of the output. Every
-// output sample takes the voices one after another in the order given, exactly the
-// additions of one pass per voice, but the output is loaded and stored once per k voices.
+// The most voices that one pass over the output adds.
+constexpr std::size_t VOICES_PER_PASS = 8;
+
+// The voice kernel: adds one voice of constant gain per index in V to n floats of the output.
+// Every output sample takes the voices one after another in the order given, exactly the
+// additions of one pass per voice, but the output is loaded and stored once for all of them.
 // Sources may share a sample (they are only read); they never overlap the output.
-void add_voices(float* __restrict dst, std::size_t n, const float* __restrict s0,
-                float g0) noexcept {  // audio thread
+template <std::size_t... V>
+void add_voices(float* __restrict dst, std::size_t n, const float* const* src, const float* gain,
+                std::index_sequence<V...>) noexcept {  // audio thread
+    // Local copies, so the pointers and gains are plainly fixed while the output is written.
+    const float* const s[] = {src[V]...};
+    const float g[] = {gain[V]...};
     // __restrict promises the output does not alias the sources, which lets the loop vectorize.
-    for (std::size_t i = 0; i < n; ++i) dst[i] += s0[i] * g0;
-}
-
-void add_voices(float* __restrict dst, std::size_t n, const float* __restrict s0, float g0,
-                const float* __restrict s1, float g1) noexcept {  // audio thread
     for (std::size_t i = 0; i < n; ++i) {
         float acc = dst[i];
-        acc += s0[i] * g0;
-        acc += s1[i] * g1;
+        // A comma fold runs left to right, which keeps the order of the additions.
+        ((acc += s[V][i] * g[V]), ...);
         dst[i] = acc;
     }
 }
 
-void add_voices(float* __restrict dst, std::size_t n, const float* __restrict s0, float g0,
-                const float* __restrict s1, float g1, const float* __restrict s2, float g2,
-                const float* __restrict s3, float g3) noexcept {  // audio thread
-    for (std::size_t i = 0; i < n; ++i) {
-        float acc = dst[i];
-        acc += s0[i] * g0;
-        acc += s1[i] * g1;
-        acc += s2[i] * g2;
-        acc += s3[i] * g3;
-        dst[i] = acc;
-    }
-}
-
-void add_voices(float* __restrict dst, std::size_t n, const float* __restrict s0, float g0,
-                const float* __restrict s1, float g1, const float* __restrict s2, float g2,
-                const float* __restrict s3, float g3, const float* __restrict s4, float g4,
-                const float* __restrict s5, float g5, const float* __restrict s6, float g6,
-                const float* __restrict s7, float g7) noexcept {  // audio thread
-    for (std::size_t i = 0; i < n; ++i) {
-        float acc = dst[i];
-        acc += s0[i] * g0;
-        acc += s1[i] * g1;
-        acc += s2[i] * g2;
-        acc += s3[i] * g3;
-        acc += s4[i] * g4;
-        acc += s5[i] * g5;
-        acc += s6[i] * g6;
-        acc += s7[i] * g7;
-        dst[i] = acc;
-    }
-}
-
-// Adds the voices of `src` / `gain` (in order) in passes of eight, four, two and one.
+// The kernel for K voices, in the form the table below holds.
+template <std::size_t K>
+void add_voice_pass(float* dst, std::size_t n, const float* const* src,
+                    const float* gain) noexcept {  // audio thread
+    add_voices(dst, n, src, gain, std::make_index_sequence<K>{});
+}
+
+using VoicePass = void (*)(float*, std::size_t, const float* const*, const float*) noexcept;
+
+template <std::size_t... I>
+constexpr std::array<VoicePass, sizeof...(I)> make_voice_passes(
+    std::index_sequence<I...>) noexcept {
+    return {add_voice_pass<I + 1>...};
+}
+
+// Entry k adds k + 1 voices.
+constexpr auto VOICE_PASSES = make_voice_passes(std::make_index_sequence<VOICES_PER_PASS>{});
+
+// Adds the voices of `src` / `gain` (in order) in passes of eight and one pass for the rest.
 void add_voice_run(float* dst, std::size_t n, const float* const* src, const float* gain,
                    std::size_t count) noexcept {  // audio thread
-    // Thirteen voices go as 8, 4 and 1; count - k never wraps because k never passes count.
-    std::size_t k = 0;
-    for (; count - k >= 8; k += 8) {
-        add_voices(dst, n, src[k], gain[k], src[k + 1], gain[k + 1], src[k + 2], gain[k + 2],
-                   src[k + 3], gain[k + 3], src[k + 4], gain[k + 4], src[k + 5], gain[k + 5],
-                   src[k + 6], gain[k + 6], src[k + 7], gain[k + 7]);
-    }
-    if (count - k >= 4) {
-        add_voices(dst, n, src[k], gain[k], src[k + 1], gain[k + 1], src[k + 2], gain[k + 2],
-                   src[k + 3], gain[k + 3]);
-        k += 4;
-    }
-    if (count - k >= 2) {
-        add_voices(dst, n, src[k], gain[k], src[k + 1], gain[k + 1]);
-        k += 2;
-    }
-    if (count - k == 1) add_voices(dst, n, src[k], gain[k]);
+    // Thirteen voices go as 8 and 5; width is at least 1 here because k is below count.
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t width = std::min(VOICES_PER_PASS, count - k);
+        VOICE_PASSES[width - 1](dst, n, src + k, gain + k);
+        k += width;
+    }
 }
 
 }  // namespace
@@ -824,8 +802,9 @@
     }
     // Blocks small enough to keep the output in the first-level cache while the voices add
     // to it. Within a block, runs of voices that play the whole block at a constant gain go
-    // through the kernels together; a decaying voice or one that ends in the block gets a
-    // pass of its own between them. Each output sample still gets its voices in index order.
+    // through the kernels together, up to VOICES_PER_PASS to a pass; a decaying voice or one
+    // that ends in the block gets a pass of its own between them. Each output sample still
+    // gets its voices in index order.
     constexpr std::size_t BLOCK = 256;
     std::array<const float*, VOICE_COUNT> run_src{};
     std::array<float, VOICE_COUNT> run_gain{};
@@ -855,7 +834,10 @@
             run = 0;
             float g = gain[v];
             if (voice.decay == 1.0f) {
-                add_voices(dst, 2 * count, src, g);
+                // The run is empty here, so its first slot can carry this one voice.
+                run_src[0] = src;
+                run_gain[0] = g;
+                add_voice_run(dst, 2 * count, run_src.data(), run_gain.data(), 1);
             } else {
                 const float decay = voice.decay;
                 // The gain decays per frame, and the gain reached is stored in gain[v] so the next
